Programming can stop and ask the user a question before its first write, but each of the two tests of such a question gives only one answer. The restore of another selector's backup is only ever accepted, and the warning about changed channels is only ever cancelled. Please cover both answers for both questions. A declined restore must leave the selector's memory as it was, and an accepted channel change must reach the selector. Each run should also show that the expected question comes exactly once and before any write, because this question is what protects a selector from being overwritten.

Two tests deal with the question that a programming run asks. In the restore test the backup carries serial number 17 while the selector holds 42, and the slot connected to `ProgramOperation::question` stores the text and calls `proceed()`. In the channel test the slot is the same apart from calling `cancel()`. So each question has one tested answer, and it is a different one in each test.

The untested halves matter. If declining a restore still wrote cells, the restore test would pass, because it never declines. If accepting the channel warning ended the run without writing, the channel test would pass too, because it never accepts. The restore test also has no check that the writes wait for the answer: it looks at the question text and the final memory, and both would be the same if some cells went out before the question. In the channel test the slot simply overwrites `asked`, so a question emitted twice would go unnoticed.

I want one fixture function that starts a request, answers its question as told and returns the result. The alternative is to copy the connect block two more times, which would give four nearly identical slots that could drift apart. The function takes the expected question and the answer, and does the common checks itself: it collects every question text, expects exactly one equal to the given text, and expects `writesSent()` to be 0 at the moment of asking. It still goes through `await`, so a refused start or a run that never finishes is reported in the usual way.

Lifetime needs some care in that function. The slot captures a local vector by reference, and if `await` gave up waiting, the operation could still be alive after the function returns. I therefore use a local `QObject` as the connection's context and declare it after the vector. It is destroyed first and takes the connection with it, so no late question can write into a dead vector. When the start is refused there is no operation to connect to, so the connection is made only when `started` holds one.

For the restore, the accepted run stays first with its present checks on the result. Then I open the line again, which gives a new selector, set its serial number cell to 42 again so that the same question is due, and copy its memory. With serial number 17 in the backup, the present test produces the question, proceeds and stops there. The new run declines the same question and must end with `EndReason::Cancelled` and a memory equal to the copy. Comparing the whole memory says more than counting write frames, because it is the outcome the user cares about. I do not check the summary text of a declined restore, since its wording for an exact request would still have to be confirmed. The reference `model` must not be used after the reopening, because it refers to the previous selector.

For the channels, the declined run keeps its two checks: the summary "Cancelled; nothing programmed" and no writes. After reopening, the new selector should have the same starting memory, and the document still differs in channels 1 and 2. The same question about channels 1, 2 is therefore due again. Accepting it must succeed, and cells `refX(1)` and `refY(2)` must then hold 2, the value the document was given for them. Today nothing in this test looks at those cells in the selector, because it stops at the cancel.

I reopen the line between the two answers instead of starting a second run on the same selector. That clears the record of sent frames, which the zero-writes check at the question relies on, and it keeps the two answers independent. In the restore case it is needed anyway, because the selector has just been overwritten by the accepted run. The channel request also asks for a backup into the test's folder, so the second run probably adds another dated file there, which does no harm.

No check is lost. The exact question texts are still compared, now as standard strings, so a mismatch prints readably in both tests. The checks on the restored cells, `notRestored` and the summary remain as they are. The program itself does not change, and both answers use only `proceed()` and `cancel()`, which these tests already call.

@@ -78,6 +78,23 @@
         QSignalSpy spy(started.operation, &ProgramOperation::finished);
         EXPECT_TRUE(spy.wait(kWaitMs));
         return spy.isEmpty() ? ProgramResult{} : spy.takeFirst().at(0).value<ProgramResult>();
+    }
+    // Programs a request that must ask this question, once and before any write, and answers it.
+    ProgramResult programAnswering(const ProgramRequest& request, const std::string& question, bool proceed)
+    {
+        const auto started = m_session.program(request);
+        std::vector<std::string> asked;
+        QObject listener; // goes before asked does: no late question is heard
+        if (started)
+            QObject::connect(started.operation, &ProgramOperation::question, &listener,
+                             [&, op = started.operation](const QString& text) {
+                                 asked.push_back(text.toStdString());
+                                 EXPECT_EQ(writesSent(), 0);
+                                 proceed ? op->proceed() : op->cancel();
+                             });
+        const ProgramResult result = await(started);
+        EXPECT_EQ(asked, std::vector<std::string>{question});
+        return result;
     }
     // Runs fn as the n-th frame goes out.
     void atFrame(int n, std::function<void()> fn)
@@ -288,21 +305,21 @@
     request.image = backup;
     request.exact = true;
     request.verify = true;
-    const auto started = m_session.program(request);
-    ASSERT_TRUE(started);
-    QString asked;
-    QObject::connect(started.operation, &ProgramOperation::question, &m_session, [&](const QString& text) {
-        asked = text;
-        started.operation->proceed();
-    });
-    const ProgramResult result = await(started);
-    EXPECT_EQ(asked, QStringLiteral("This backup was taken from another selector (serial no. 17, this one is "
-                                    "42). Restore it anyway?"));
+    const std::string question = "This backup was taken from another selector (serial no. 17, this one "
+                                 "is 42). Restore it anyway?";
+    const ProgramResult result = programAnswering(request, question, true);
     ASSERT_TRUE(result.succeeded()) << result.summary().toStdString();
     for (const int cell : {120, 123, 177, 182})
         EXPECT_EQ(model.cell(cell), backup.integer(cell)) << cell;
     EXPECT_EQ(result.notRestored, std::vector<int>{address::kSerialNo});
     EXPECT_TRUE(result.summary().startsWith(QStringLiteral("Restored 184 cells; not restored")));
+
+    // Declined, it leaves the selector (a new one, model is gone) as it was.
+    open();
+    m_line.model()->setCell(address::kSerialNo, 42);
+    const auto before = m_line.model()->memory();
+    EXPECT_EQ(programAnswering(request, question, false).reason, link::EndReason::Cancelled);
+    EXPECT_EQ(m_line.model()->memory(), before);
 }
 
 // A restore programs the backup, not the document: edits in the document are not saved by it.
@@ -367,17 +384,17 @@
     ProgramRequest request;
     request.guardChannels = true;
     request.backup = {BackupPolicy::Kind::Folder, m_dir.path(), false};
-    const auto started = m_session.program(request);
-    ASSERT_TRUE(started);
-    QString asked;
-    QObject::connect(started.operation, &ProgramOperation::question, &m_session, [&](const QString& text) {
-        asked = text;
-        started.operation->cancel();
-    });
-    const ProgramResult result = await(started);
-    EXPECT_EQ(asked.toStdString(), "Programming changes channels 1, 2 (references). Continue?");
+    const std::string question = "Programming changes channels 1, 2 (references). Continue?";
+    const ProgramResult result = programAnswering(request, question, false);
     EXPECT_EQ(result.summary(), QStringLiteral("Cancelled; nothing programmed"));
     EXPECT_EQ(writesSent(), 0);
+
+    // Accepted, the same document replaces them.
+    open();
+    const ProgramResult accepted = programAnswering(request, question, true);
+    EXPECT_TRUE(accepted.succeeded()) << accepted.summary().toStdString();
+    EXPECT_EQ(m_line.model()->cell(address::refX(1)), 2);
+    EXPECT_EQ(m_line.model()->cell(address::refY(2)), 2);
 }
 
 TEST(BackupTarget, NoBackupDestroysAFile)
